When the deferred batch that moves the anchored controls fails while it is being built, the dialog takes its new size but the controls that should follow stay at their old places until a later size change lays them out successfully. A failed batch should not cost the user the layout: the controls should still end up at their new rectangles. A layout whose batch succeeds should move them together as before.

LayoutControls builds one HDWP batch while it walks m_anchors. BeginDeferWindowPos may return null, and so may any DeferWindowPos call. The code handles null safely: the `if (hdwp)` test stops further deferring, and EndDeferWindowPos is skipped. However, nothing takes over after that. Positions collected by DeferWindowPos are applied only by EndDeferWindowPos, so a failure at one control also discards the positions of the controls deferred before it. The repaint loop then runs over controls that have not moved.

Take four controls that all need a new place, where the third DeferWindowPos returns null. The second control is a button whose present.left is 200 and whose next.left is 240, with an unchanged size. Under the present lines the fourth control is never deferred, EndDeferWindowPos is not called, and the button stays at 200 along with the other three. Under the new lines the same failure leads to a SetWindowPos call for each of the four recorded moves, and the button goes to 240. Its flags still contain SWP_NOSIZE, so its size is left alone. If all four deferrals succeed, EndDeferWindowPos applies the same positions with the same flags, in the same order as today.

I separate working out the moves from carrying them out. The loop records a WINDOWPOS for each control that has to move, and the batch is built from those records afterwards. A smaller change would call SetWindowPos for a control as soon as hdwp turns out to be null, but that would miss the controls already deferred into the lost batch. Walking m_anchors a second time and recalculating next would repeat the comparison and flag logic. WINDOWPOS already has exactly the fields that both calls need, so no new type is necessary. Dropping the batch and always using SetWindowPos would also work, but the controls would then visibly move one after another on every resize.

SetWindowPos sends messages to the control while it runs, so it is useful that the fallback walks a local vector and not m_anchors. If a single window is what makes DeferWindowPos fail, its own SetWindowPos call probably fails as well, but that no longer affects the others. With no moves recorded, an empty batch is begun and ended, and if BeginDeferWindowPos fails there, the fallback loop has nothing to do. I leave the result of EndDeferWindowPos ignored, as it is now. By then some moves may already be applied and handlers may have run, so repeating the recorded positions could overwrite newer ones. The comment that describes the layout as one deferred batch also has to mention the fallback.

A test should pin down that after a failed DeferWindowPos in the middle of the list, the controls before and after the failing one both stand at their new rectangles. Whether the window layer offers a way to provoke that failure still has to be checked. The ordinary resize should be tested too, since its results must stay the same.

@@ -12,7 +12,8 @@
 
 // Keeps child controls in place while a dialog is resized. Anchoring turns a control's present
 // rectangle into percentages and remainders held in one list; a later size change recomputes the
-// rectangles from the new client size and moves the windows in one deferred batch. Size messages
+// rectangles from the new client size and moves the windows in one deferred batch, or one by one
+// when the batch cannot be built. Size messages
 // that arrive before initialisation has finished cause no layout, and the window size at that
 // point is kept as the optional minimum. The list is emptied on destruction, after the placement
 // has been written if that was requested.
@@ -143,7 +144,10 @@
     UpdateGripRect();
     InvalidateRect(&m_rectGrip);
     const CSize client = ClientSize();
-    HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(m_anchors.size()));
+    // The moves are recorded before any window is touched, so that they are still known when the
+    // deferred batch fails.
+    std::vector<WINDOWPOS> moves;
+    moves.reserve(m_anchors.size());
     for (ControlAnchor& anchor : m_anchors) {
         if (!::IsWindow(anchor.window))
             continue;
@@ -168,14 +172,26 @@
             flags |= SWP_NOMOVE;
         if (next.Size() == present.Size())
             flags |= SWP_NOSIZE;
-        if (hdwp)
-            hdwp = ::DeferWindowPos(hdwp, anchor.window, nullptr, next.left, next.top, next.Width(),
-                                    next.Height(), flags);
-    }
-    // A failed DeferWindowPos returns null, which stops further deferring, and a null handle must
-    // not be passed on here.
-    if (hdwp)
+        moves.push_back(WINDOWPOS{anchor.window, nullptr, next.left, next.top, next.Width(),
+                                  next.Height(), flags});
+    }
+    HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const WINDOWPOS& move : moves) {
+        // A failed call returns null, and a null handle must not be passed on.
+        if (!hdwp)
+            break;
+        hdwp = ::DeferWindowPos(hdwp, move.hwnd, move.hwndInsertAfter, move.x, move.y, move.cx,
+                                move.cy, move.flags);
+    }
+    if (hdwp) {
         ::EndDeferWindowPos(hdwp);
+    } else {
+        // The positions deferred before the failure are lost with the batch, so every window is
+        // moved on its own, not just those after the failing one.
+        for (const WINDOWPOS& move : moves)
+            ::SetWindowPos(move.hwnd, move.hwndInsertAfter, move.x, move.y, move.cx, move.cy,
+                           move.flags);
+    }
     for (const ControlAnchor& anchor : m_anchors) {
         if (anchor.needsRepaint && ::IsWindow(anchor.window)) {
             ::InvalidateRect(anchor.window, nullptr, TRUE);
